The easing tests sample the curves at a quarter and at half of the way, but never between half-way and the end. A curve with a wrong second half can therefore pass, above all an InOut curve, whose second half is a formula of its own. Check every standard curve at three quarters of the way too, so that such a mistake fails and names the curve family.

The header comment states what is checked today: reference values at a quarter and at half of the way, plus the clamp. Nothing samples a curve strictly between 0.5 and 1. The end itself says little about a formula, because `EaseValue` returns 1 for any `t >= 1` before it picks a curve.

The InOut curves suffer most. `InOutPow` uses one expression below 0.5 and another from 0.5 on, so the sample at 0.5 does reach the second expression, but only at the join. For `InOutQuad` that expression is 1 - (2 - 2t)²/2, which gives 0.5 at half-way. If the exponent there were 3 by mistake, half-way would still give 0.5 and the present samples would accept it. At 0.75 the correct curve gives 0.875 and the mistaken one 0.9375, so a sample there separates them clearly.

The obvious way is a third reference column, but that touches each row of the table with numbers that already follow from the existing ones. In and Out of a family are mirror images: Out at t equals 1 minus In at 1 - t. An InOut curve is its own mirror image, and so is Linear. The value at 0.75 is therefore 1 minus the partner's value at 0.25, and the quarter values are already pinned by the reference table. For example, `OutCubic` gives 0.578125 at 0.25, so `InCubic` must give 0.421875 at 0.75, which is indeed 0.75 cubed. I prefer to spell out the partners in a small table of families over deriving them from the order of the enum or of the reference rows, since a reordering would then silently pair the wrong curves.

The comparison needs a tolerance, because the two sides go through different float expressions; 1e-5 is far above the rounding involved and far below the error in the example. Linear gets a row with itself in all three places, which repeats one check three times but keeps the loop free of a special case. Back and Elastic need no exception either: the mirror relation holds for curves that leave the range 0 to 1, since it concerns the shape and not the bounds. The curves outside the inline power functions come from `EaseCurve`, and they probably follow the standard formulas, for which the relation holds exactly apart from rounding.

The check must cover both directions between In and Out, because each direction tests the second half of a different curve. The trace carries the family name, and the failing expression shows whether it is the In, Out or InOut member. The header comment has to change as well: a new curve now needs a reference row and also a place among the families, otherwise its second half goes unsampled. The clamp test keeps its expectations, and `EaseValue` itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks EaseValue curve by curve against a table of reference values at a quarter and at half of
- * the way, and that progress outside the range is clamped. The loop visits only what the table
- * lists, so a new curve is tested once it has a row there.
+ * the way, then at three quarters against its mirror image, and that progress outside the range is
+ * clamped. The loops visit only what the tables list, so a new curve is fully tested once it has a
+ * row in kCases and a place in kFamilies.
  */
 #include "engine/tween/ease.h"
 
@@ -69,6 +70,38 @@
   }
 }
 
+// In and Out of a family are mirror images of each other, Linear and InOut of themselves. So the
+// value at 0.75 follows from the partner's value at 0.25, which kCases already pins.
+struct EaseFamily {
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease in_out;
+};
+
+const EaseFamily kFamilies[] = {
+    {"Linear", Ease::Linear, Ease::Linear, Ease::Linear},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+TEST(TweenEase, EveryCurveAtThreeQuartersMirrorsItsPartnerAtAQuarter) {
+  for (const EaseFamily& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    EXPECT_NEAR(EaseValue(f.in, 0.75f), 1 - EaseValue(f.out, 0.25f), 1e-5f);
+    EXPECT_NEAR(EaseValue(f.out, 0.75f), 1 - EaseValue(f.in, 0.25f), 1e-5f);
+    EXPECT_NEAR(EaseValue(f.in_out, 0.75f), 1 - EaseValue(f.in_out, 0.25f), 1e-5f);
+  }
+}
+
 TEST(TweenEase, ProgressOutsideZeroToOneIsClamped) {
   // It is the progress that is clamped, not the result: OutBack rightly reaches 1.0877 at
   // half-way. Without the clamp its formula would give about -4.29 here.
